The directory reply fuzz harness checks that a results buffer's length stays within the announced size, but not what the reader leaves in the rest of the buffer. Stale bytes there would go unnoticed. Make the harness report them for short blocks and failed reads.

The harness hands `rdldapbuf` a `std::vector<unsigned char>` that is built from a size alone, so every byte is already zero before the call. Afterwards the only check on this reader is that `n` is not above `size`. The declaration of `rdldapbuf` promises more: it zeroes the buffer first, and after a failure the buffer holds nothing of the block. If it stopped doing either, the present checks would not object, and the zero-initialised vector would hide a missing clear completely.

Two things are needed together. The buffer has to start out non-zero, so I fill it with 0xff when `reader` is 1. After the call, every byte from `std::max(n, 0)` to the end must be zero. A check without the fill would catch leftovers of a refused block but never a missing clear. I leave the next-entry reader alone: `nxtldap` returns a status and not a length, and its contract speaks of the buffer only when an entry came, so the same assertion on it could fail on correct code.

Take an announced size of 8 and a block of 5 bytes. Now bytes 5 to 7 are zero before the call, so they pass whether or not the reader clears them. With the fill they start as 0xff, and if the reader skips them the harness stops with "a byte past the length read is not zero". If the block is longer than 8 bytes, `n` is negative, the start of the range becomes 0 and all 8 bytes must be zero. Today nothing looks at them in that case.

The length check has to stay ahead of the new one, because `buffer.begin() + n` is valid only for `n` up to `size`; `property_failed` does not return, so that order is enough. With a size of 0 or a block that fills the buffer, the range is empty and the check passes. `std::fill`, `std::max` and `std::any_of` need `<algorithm>`, and the comment at the top that lists the properties has to name this one too. Selector bytes keep their meaning, so existing inputs still drive the same readers.

@@ -3,7 +3,9 @@
 // of the buffer's elements. Each step reads a selector byte off the stream and runs the reader it
 // names, until the stream is used up. Properties: a results buffer is written and read only within
 // the size the request announced (the buffer is allocated to that size exactly), a length read is
-// never above it, and no element is loaded from outside it.
+// never above it, no element is loaded from outside it, and rdldapbuf leaves the buffer zero past
+// the length it read, all of it when the read fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,8 @@
     const int size = SIZES[(selector >> 2) & 7];
     const int reader = selector & 3;
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
+    // rdldapbuf zeroes the buffer itself: filled before it, so that a byte it leaves alone shows.
+    if (reader == 1) std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xff));
     unsigned char* data = size > 0 ? buffer.data() : nullptr;
     int n = 0;
     switch (reader) {
@@ -53,8 +57,14 @@
     case 1: n = rdldapbuf(ID, data, size); break;
     default: n = nxtldap(ID, 1, data, size); break;
     }
-    if (n > size && reader == 1)
-        tvlfuzz::property_failed("ldap_reply", "a length above the announced size");
+    if (reader == 1) {
+        if (n > size)
+            tvlfuzz::property_failed("ldap_reply", "a length above the announced size");
+        // A failed read (n negative) leaves nothing of the block: the whole buffer is checked.
+        const auto rest = buffer.begin() + std::max(n, 0);
+        if (std::any_of(rest, buffer.end(), [](unsigned char b) { return b != 0; }))
+            tvlfuzz::property_failed("ldap_reply", "a byte past the length read is not zero");
+    }
     if (size > 0) load_elements(data, size, selector >> 5);
 }
 
